The strike tests for units check a delayed petrification in two situations: it lands undisturbed, or the unit is destroyed first. Other things can happen in that gap, and a regression there would go unnoticed. Please cover these as well:

- a strike that misses
- a striker that already serves as another kind
- a second hit before the first has taken hold
- a unit that leaves play without being destroyed
- a strike that ends in the missing-effect error

The missed strike should also be checked for transmuting. Existing checks must stay, and game behaviour must not change.

The raven spell hits a unit at one moment and petrifies it later. The landing test steps the clock to 540 ms, where nothing has happened yet, and then 20 ms further, where the unit is petrified. Between those two moments the game has a pending effect, and the rest of the game keeps running while it waits. That gap is where mistakes are easy to make, so it deserves more than one interruption.

At present the landing test interrupts the gap in one way. It strikes `v`, calls `v->Destroy()`, makes a new unit on the same tile and advances 600 ms. That proves the effect is tied to the life of the unit. It says nothing about the other party, the striker, and nothing about a unit that leaves play while its life goes on.

The striker matters because strikers are pooled. As I know the program, a struck target that applies an effect later is meant to keep a detached copy of the striker, because the striker itself goes back to its pool at impact. If someone replaced that copy with the raw pointer, the landing test would still pass, since the test's own striker stays untouched until the end. I want a case where the striker has become something else by the time the effect lands.

The simplest way to simulate that is to set `kind` on the striker to `StrikersData::WZD` straight after the hit. The error test already establishes that this kind has an empty added effect, so the altered striker clearly no longer describes the raven spell. I could destroy the striker object instead, but then a regression would read freed memory and might pass or crash at random. Changing the field gives an ordinary failed expectation.

The expected result for that case is concrete. The unit is petrified, the pop-up is `PETRIFIED+`, and the length equals `addedEffectLastsFor` in the raven spell's row. A regression that read the altered striker would most likely give a different length, so the length check is the one that bites.

A miss needs its own case as well. A miss that shows its pop-up but still schedules the effect would look right at the moment of the strike and go wrong about half a second later. So the case has to wait past the landing time and look again. I take 1000 off the accuracy and script a hit draw of 0.99, while the effect roll is 1, the most favourable one. Only the miss can then keep the effect away.

I run that miss for both added effects a unit can receive. Petrifying lands later and transmuting acts at once, so a wrong order of checks could affect either. For both strikers the unit must still be the one found by `obstacleOn` on its tile, it must not be petrified, and after the `MISS` there must be no further pop-up. The two units stand two columns apart, so they are not neighbours and joins cannot interfere.

Two hits in quick succession are the next case. With strikes 300 ms apart, a further 260 ms brings the first to 560 ms, so it has landed, while the second is only 260 ms old. After another 600 ms both have landed. The length must equal one spell's turns at both points. If the spell lasted 4 turns, for example, a sum would show 8 and the check would fail. I do not assert how many pop-ups the second landing shows, because I have no firm basis for that number.

The unit that leaves play belongs next to the existing check on `gone`, which calls `effect_petrify` directly on a unit after `decommision`. The new variant strikes first, then decommissions, then waits. The unit's life has not ended here, so the protection that works for `v` does not apply, and the effect itself has to refuse at landing time. Calling the effect directly does not exercise that sequence.

The error test gets a small extension. It expects `struck` to throw for a striker without an added effect, and it stops there. Waiting past the landing time and checking that the unit is neither petrified nor decommissioned shows that the failed strike left nothing pending.

Several of these cases need the same opening, so the fixture gets `hitByRaven`, which creates the striker, scripts the draws, expects the hit and returns the striker. The order matters. The present code for `v` calls `rolls(0.0, percentRoll(1))` before it creates the striker, and creating a striker can itself draw a critical roll from the script. In that event the creation takes 0.0, the hit roll gets 0.001 and the effect roll gets the spare 0.0. It still passes, but only because the spell's accuracy and effect chance are both 100, so any draws would do.

With the helper, the striker exists before the script is set. The hit roll then gets 0.0 and the effect roll gets 0.001, which is a whole number of 1, exactly as written. The outcome for `v` is the same, and the draws now go where the fixture's comment says they go. I use the helper there too, so that the two forms do not live side by side.

Two more small things go into the fixture. `EFFECT_LANDED_MS` names the 600 ms that currently appears as a bare number, and it sits safely above the 550 ms delay. `ravenTurns` reads the spell's length from its row, because three tests now compare against it. Reading the row keeps the tests valid if the balance of the spell changes, which a literal number would not.

The precise check at 540 and 560 ms stays as it is, because it pins the moment of landing, whereas the new cases only need to be past it. The comment at the top explains why units die between strike and landing, so it should now mention the striker and the other interruptions too. Nothing outside the tests has to change, since each expectation describes behaviour the game should already have.

@@ -4,7 +4,9 @@
  * draw deciding the hit, the second the effect and a third the obstacle where one is picked.
  * Effects may land some time after the strike, so tests step time with advance and count turns
  * with globalTurn. Several tests end a unit's life in between, because a delayed effect must not
- * reach whatever stands there next.
+ * reach whatever stands there next. Others disturb the wait in another way: the striker turns into
+ * something else, a second strike follows, or the unit leaves play while its life goes on. A
+ * strike that misses or fails must leave nothing behind that could land later.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     // For n = 50 this gives 0.491, which times 100, rounded down and plus 1 is 50 again. The added
     // 0.001 keeps the fraction off the exact boundary, where rounding could give 49.
     static double percentRoll(int n) { return (n - 1) / 100.0 + 0.001; }  // randRange(1, 100) gives n
+    // Long enough after a strike for its delayed effect, due after 550 ms, to have landed.
+    static constexpr int EFFECT_LANDED_MS = 600;
+    // The number of turns the raven spell petrifies for, as its row says.
+    static int ravenTurns() {
+        return StrikersData::grab(StrikersData::E_RAVENSPELL, "addedEffectLastsFor", 0).asInt();
+    }
+    // Hits the unit with a raven spell whose effect is sure to follow, and returns the striker.
+    AStriker* hitByRaven(Unit* u) {
+        // The striker comes first, because making one can draw from the script too.
+        AStriker* s = striker(StrikersData::E_RAVENSPELL, u);
+        rolls(0.0, percentRoll(1));
+        EXPECT_TRUE(u->struck(s));
+        return s;
+    }
     // Finds whatever unit is in play on the tile, of any kind, or null when there is none. Callers
     // check the kind themselves.
     Unit* obstacleOn(int x, int y) const {
@@ -82,17 +98,16 @@
     advance(20);
     EXPECT_TRUE(u->isPetrified);
     EXPECT_EQ(takePopUps(), std::vector<std::string>{"PETRIFIED+"});
-    EXPECT_EQ(u->statusEffectLength(StatusTypes::PETRIFIED), StrikersData::grab(StrikersData::E_RAVENSPELL, "addedEffectLastsFor", 0).asInt());
+    EXPECT_EQ(u->statusEffectLength(StatusTypes::PETRIFIED), ravenTurns());
 
     // A unit gone before the effect lands: its next life never sees it.
     Unit* v = make(UnitsData::SK_WISE, 3, 3);
-    rolls(0.0, percentRoll(1));
-    EXPECT_TRUE(v->struck(striker(StrikersData::E_RAVENSPELL, v)));
+    hitByRaven(v);
     v->Destroy();
     // The pool may hand out the same object for this unit, so the pending effect has to be tied to
     // the life it was meant for, not to the pointer.
     Unit* again = make(UnitsData::SK_WISE, 3, 3);
-    advance(600);
+    advance(EFFECT_LANDED_MS);
     EXPECT_FALSE(again->isPetrified);
     EXPECT_TRUE(takePopUps().empty());
 }
@@ -109,6 +124,10 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "All current strikers targetting units have added effects");
     }
+    // The failed strike left nothing pending.
+    advance(EFFECT_LANDED_MS);
+    EXPECT_FALSE(u->isPetrified);
+    EXPECT_FALSE(u->decommissioned);
 }
 
 TEST_F(UnitStrike, PetrificationTintsCountsDownAndStartsOverWhenRepeated) {
@@ -150,6 +169,14 @@
     // refuse.
     gone->effect_petrify(striker(StrikersData::E_RAVENSPELL, gone));
     EXPECT_FALSE(gone->isPetrified);
+
+    // The same holds when the unit leaves play with the effect already on its way. Its life has not
+    // ended, so the effect still arrives and has to refuse by itself.
+    Unit* leaving = make(UnitsData::SK_WISE, 5, 0);
+    hitByRaven(leaving);
+    leaving->decommision();
+    advance(EFFECT_LANDED_MS);
+    EXPECT_FALSE(leaving->isPetrified);
 }
 
 TEST_F(UnitStrike, TransmuteTurnsTheUnitIntoAnObstacleUnlessItResists) {
@@ -220,5 +247,63 @@
     EXPECT_EQ(onTile, 1);
 }
 
+TEST_F(UnitStrike, AMissPutsNoEffectOnItsWay) {
+    struct Case {
+        const char* name;
+        int striker;
+    };
+    LiveData::current_stage = 1;
+    const Case cases[] = {
+        {"petrifying, which would land later", StrikersData::E_RAVENSPELL},
+        {"transmuting, which would act at once", StrikersData::E_SHADE_NCR},
+    };
+    int x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unit* u = make(UnitsData::SOR, x, 3);
+        AStriker* s = striker(c.striker, u);
+        // Leaves no accuracy at all, while the effect roll of 1 is the most favourable one, so only
+        // the miss can keep the effect away.
+        s->addedInaccuracyP = 1000;
+        rolls(0.99, percentRoll(1));
+        EXPECT_FALSE(u->struck(s));
+        EXPECT_EQ(takePopUps(), std::vector<std::string>{"MISS"});
+        advance(EFFECT_LANDED_MS);
+        EXPECT_FALSE(u->isPetrified);
+        // Still the same unit in play on its tile, with no obstacle in its place.
+        EXPECT_EQ(obstacleOn(x, 3), u);
+        EXPECT_TRUE(takePopUps().empty());
+        x += 2;  // not side by side, so the units are not joined
+    }
+}
+
+TEST_F(UnitStrike, ADelayedEffectKeepsTheValuesOfItsOwnStrike) {
+    Unit* u = make(UnitsData::SK_WISE, 2, 2);
+    AStriker* s = hitByRaven(u);
+    // A striker goes back to its pool at impact and may be out again as another kind before the
+    // effect lands. This kind has no added effect at all.
+    s->kind = StrikersData::WZD;
+    ASSERT_EQ(s->get_addedEffect(), "");
+    advance(EFFECT_LANDED_MS);
+    EXPECT_TRUE(u->isPetrified);
+    EXPECT_EQ(takePopUps(), std::vector<std::string>{"PETRIFIED+"});
+    EXPECT_EQ(u->statusEffectLength(StatusTypes::PETRIFIED), ravenTurns());
+}
+
+TEST_F(UnitStrike, TwoEffectsOnTheirWayDoNotAddUp) {
+    Unit* u = make(UnitsData::SK_WISE, 2, 2);
+    hitByRaven(u);
+    advance(300);
+    hitByRaven(u);
+    // Now 560 ms after the first strike but only 260 ms after the second: one effect has landed.
+    advance(260);
+    EXPECT_TRUE(u->isPetrified);
+    EXPECT_EQ(u->statusEffectLength(StatusTypes::PETRIFIED), ravenTurns());
+    // The second lands on a unit that is petrified already.
+    advance(EFFECT_LANDED_MS);
+    EXPECT_TRUE(u->isPetrified);
+    EXPECT_EQ(u->statusEffectLength(StatusTypes::PETRIFIED), ravenTurns());
+}
+
 }  // namespace
 }  // namespace entitytest
